The named lock tests never check directly that a lock makes someone wait. The contention test only compares a total after many rounds, and the crash test takes the lock only after the crashed process has been reaped. A waiter that is let in too early, or one whose holder dies while it waits, therefore has no case of its own. Please cover both situations between two processes, without tests that fail by chance on a slow machine. The child process handling in these tests should also report a failed fork as such, and the crash test should accept only the intended abort.

The tests have two cases with more than one process. ProcessesAndThreadsTakeTurns forks 4 children with 2 threads each, and every thread takes the lock for 300 rounds and adds one to a counter file. The only evidence of exclusion is the total at the end, which must be 4 * 2 * 300 = 2400. That is a good stress test, but it says nothing about a single waiter: a wrong total means that additions were lost somewhere, not who was let in while somebody else held the lock.

AHolderThatCrashedBlocksNobody has a narrower gap. Its child takes the lock and aborts, and the parent calls waitpid before it takes the lock itself. By then the holder is dead, so the parent takes over a leftover lock file but never waits on a live holder. The header promises more: the host drops the lock when its holder ends, so a crashed holder never blocks the others. A process that is already waiting when the holder crashes is the more interesting half of that promise, and no case sets it up deliberately.

What both situations need is a child that is known to hold the lock at the moment the parent asks for it. A plain fork does not give that, because either process may run first. I let the child take the lock and then write one byte to a pipe, while the parent reads that byte before it goes on. When SpawnHolder returns after a successful read, the child has taken the lock.

The child then sleeps for 100 milliseconds, calls Increment, and finally lets go, either by leaving the scope of its NamedLock or by calling abort. The parent asks for the same lock as soon as the helper returns and looks at the counter once it has it. If the lock works, the parent gets in only after the addition, whatever the scheduler does.

The obvious alternative is to measure time and require that the parent waited about as long as the child slept. I reject that, because a slow parent may reach the lock after the child has already let go, and a correct lock would then fail the check. With the counter, the sleep only makes it likely that a broken lock is caught. A delay in either process can hide a fault in a bad run, but it cannot produce a failure when the lock is right.

Concrete values make the difference clear. The counter starts at 0, which the expected total of 2400 already relies on. With a working lock the child raises it to 1 before letting go, so the parent reads 1. If the lock let the parent in at once, the parent would most likely read 0 during the 100 milliseconds of sleep, and EXPECT_EQ(Counter(), 1) would fail. The present contention test would report the same fault only as some total below 2400, and only if the writers happened to overlap.

The parent must not hold the lock when it forks. These are open-file-description locks, and a forked child shares the open descriptions of its parent, so a child forked from a holder would share the lock instead of competing for it. That is why the holder is always the child and the waiter is always the parent. The pipe ends need similar care: the parent closes its write end before reading, so that read returns 0 instead of blocking if the child ends without having taken the lock. The expectation on read then reports that case.

The existing child handling has a weakness that I do not want to copy into new tests. In the contention test a failed fork pushes -1 into pids, and status starts at 0. If only the last of the 4 forks fails, the loop reaps the three real children first, and waitpid(-1, ...) then finds no child and leaves status at 0. WIFEXITED(0) is true and the exit code is 0, so the per-child check passes for a child that never existed. The total then comes out as 1800 instead of 2400, which looks like a broken lock.

I therefore put forking and reaping into two small fixture helpers. Spawn expects a positive pid and turns the result of the child's body into its exit status, and Reap expects waitpid to return the pid it was given. Reap also starts from a status of -1, which counts neither as a normal exit nor as death by a signal. In the example above, the failed fork is reported directly in Spawn, and the per-child check fails as well. Spawn is a template, so each test can pass a lambda without any further type.

Moving the contention test onto these helpers does not change its load. The children still start their threads, join them and leave through _exit, now inside Spawn, with 0 because the body returns true. The total and the check that no lock file remains stay in place. Using _exit remains important, since a forked copy of the test program must not run exit handlers or go on to the next test.

The crash test can use the same holder. That also makes it stricter: today its child aborts whether or not lock.Held() is true, and the parent accepts death by any signal. With SpawnHolder a child without the lock returns false and exits with 1, and the assertion requires SIGABRT. The additional counter increment does not matter there, because that test never looks at the counter. Its check that the crashed holder leaves the lock file behind stays as it is.

The two new cases should pin down the same facts for both ways of letting go: the waiter holds the lock, it sees the holder's addition, the holder ended in the intended way, and no lock file remains. The last point deserves a check in each case, because the waiter reaches it differently. After a normal release the header describes a waiter that finds its file removed and tries again, whereas after a crash the file is still under its name and the waiter has to remove it when it lets go. Beyond the helpers, this needs only the chrono header for the sleep.

@@ -2,6 +2,7 @@
 // and no lock file left behind once nobody holds the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +53,40 @@
     return n;
   }
   bool LockFileExists() const { return access(path_.c_str(), F_OK) == 0; }
+  // Runs body in a child process, which exits with 0 if body returns true.
+  template <typename Body>
+  static pid_t Spawn(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+  // Waits for the child to end and returns its wait status.
+  static int Reap(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  // Starts a child that takes the lock and, a while later, adds one to the
+  // counter and lets go, by crashing if asked to. Returns once the child has the
+  // lock, so whoever gets the lock next must see the addition.
+  pid_t SpawnHolder(bool crash) const {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    pid_t pid = Spawn([this, &ready, crash] {
+      os2::NamedLock lock(kName);
+      if (!lock.Held() || write(ready[1], "", 1) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Increment();
+      if (crash) abort();
+      return true;
+    });
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // 0 if the child never had the lock
+    close(ready[0]);
+    return pid;
+  }
   std::string path_, counter_;
 };
 
@@ -68,8 +103,7 @@
   constexpr int kProcesses = 4, kThreads = 2, kRounds = 300;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(Spawn([this] {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this] {
@@ -79,13 +113,11 @@
           }
         });
       for (auto& t : threads) t.join();
-      _exit(0);
-    }
-    pids.push_back(pid);
+      return true;
+    }));
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(Counter(), kProcesses * kThreads * kRounds);
@@ -93,14 +125,8 @@
 }
 
 TEST_F(NamedLockTest, AHolderThatCrashedBlocksNobody) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    os2::NamedLock lock(kName);
-    abort();
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  int status = Reap(SpawnHolder(true));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_TRUE(LockFileExists());  // the crashed holder could not remove it
   {
     os2::NamedLock lock(kName);
@@ -109,4 +135,28 @@
   EXPECT_FALSE(LockFileExists());
 }
 
+TEST_F(NamedLockTest, AnotherProcessWaitsUntilTheHolderLetsGo) {
+  pid_t pid = SpawnHolder(false);
+  {
+    os2::NamedLock lock(kName);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(Counter(), 1);
+  }
+  int status = Reap(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(NamedLockTest, AHolderThatCrashesLetsTheWaiterIn) {
+  pid_t pid = SpawnHolder(true);
+  {
+    os2::NamedLock lock(kName);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(Counter(), 1);
+  }
+  int status = Reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_FALSE(LockFileExists());
+}
+
 }  // namespace
